The fixed threshold and the low/high range threshold accept only MONO sources, although their limits are `unsigned int` and the library also works with MONO16 images. A caller with a MONO16 image gets an assertion instead of a mask. Both forms should accept MONO16 too, compare the full 16-bit values and produce a MONO image of 0 and 255. This should also work in place: the image becomes MONO, with 0 outside the given rectangle. Other modes must still be refused, with a message naming both accepted modes. Results for MONO sources must not change.

Both `threshold` functions that take a source and a target begin with `KZ_CHECK_COLOR_MODE(source, COLOR_MODE_MONO)`, so any other mode ends in an assertion before the target is touched. They then resolve the rectangle with `regionOf`, create a MONO target and run `mapCells<unsigned char, unsigned char>`. The limits `v`, `low` and `high` are `unsigned int`, so the signatures already have room for values far above 255. Only the mode check and the 8-bit cell type stop a MONO16 image from being binarized here.

That is a real gap, because MONO16 is a working format in this library: `addImagesMono16` and `multiplyValueS` both produce such images. The natural next step after summing or scaling is to cut the result at some level. Reducing the image to 8 bits first would lose the precision that made 16 bits worthwhile. `depthThreshold` does read 16-bit cells, but it is documented for DEPTH, and asking callers to relabel their pixels to get through its mode check is a poor answer.

Relaxing the check alone would be wrong. The mapping would read bytes instead of 16-bit cells, and both lambdas take `unsigned char`, so even a correctly read value of 256 would arrive as 0. The cell type has to follow the source mode, and the comparison has to run on a wider type. I make the lambdas take `unsigned int`, which holds an 8-bit or a 16-bit cell exactly and matches the type of the limits and of the parameters of `inRange`.

The two functions differ only in the comparison, so I put the shared work into one template, `binarize`, in the anonymous namespace. It checks the mode, resolves the region, creates the target and chooses the instantiation of `mapCells`. The alternative is a mode branch in each `threshold`, but then the in-place handling described below would exist twice. The public signatures stay as they are, so existing calls such as `threshold(a, t, 50u, 150u, r)` still compile and select the same overload.

The in-place overloads pass the same image as source and target, and this is the delicate part. For MONO, `create` finds size and mode already right and leaves the pixels alone. For MONO16, `create` has to turn the image into a MONO one, and after that `source` is no longer the 16-bit image, because it is the same object. So `binarize` first makes a second header, `cells`, with `createRef`. That view shares the reference-counted buffer, so the 16-bit pixels stay alive while `target` receives new memory. A deep copy would also work, but it would duplicate the whole image for no benefit.

A partial rectangle raises another question in place. In a MONO image the pixels outside the rectangle keep their values, but a MONO16 image loses its old cells when its mode changes, and `create` leaves new rows uninitialised. I set the new image to 0 with `zero` before mapping, so the area outside the rectangle reads as not selected. I do this only when source and target are the same object. A separate target that is already MONO and of the right size keeps its pixels outside the rectangle, which is what the operations in this header promise.

Some numbers make the difference concrete. Take a MONO16 row of 999, 1000 and 65535 with `v` = 1000. The present code fails the mode check and gives no result; the new code gives 0, 255 and 255. With `low` = 1000 and `high` = 40000, the values 1000 and 39999 give 255 and the value 40000 gives 0, since `inRange` is half-open. For a MONO source with `v` = 128, a value of 127 still gives 0 and 128 still gives 255, because widening the cell to `unsigned int` does not change the comparison.

In place, take a MONO16 row of 5000, 5000, 5000 and 100, the rectangle `Rect(1, 0, 3, 1)` and `v` = 1000. The image becomes a MONO row of 0, 255, 255 and 0. The first pixel is 0 although 5000 exceeds the limit, because it lies outside the rectangle. An image that is a view of other memory behaves differently from MONO here: it detaches and gets memory of its own, and the memory it used to view keeps its 16-bit values. I state both effects in the comments at the in-place overloads, since a caller would notice them.

The refusal of other modes stays an assertion raised before the target changes, but its text has to change. The present text says that COLOR_MODE_MONO is needed, which would now be only half the answer, so the new one names both modes. The check also moves into `binarize`, so the log gives that function's name instead of `threshold`. The adaptive threshold stays with MONO, because `computeIntegral` is defined for MONO images only. The shared declarations in the header still say that a source is MONO unless stated otherwise, so that comment should be updated separately.

Tests should pin the values on both sides of each limit for MONO16, including one above 255 whose low byte alone would give the opposite answer, such as 256 with `v` = 100. A limit above 65535 should give 0 throughout. In place, a test should check that the mode becomes MONO, that the selected rectangle is right and that the rest is 0. One case with a prepared MONO target should confirm that its pixels outside the rectangle survive, and a BGR source should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Binarizes images to 0 or 255. A fixed threshold or a range is applied to MONO or DEPTH pixels
- * through mapCells, either into a target or in place. An adaptive threshold compares each pixel
- * with the mean of its surrounding box. It builds an integral image first and reads each box sum
- * from four of its corners.
+ * Binarizes images to 0 or 255. A fixed threshold or a range is applied to MONO, MONO16 or DEPTH
+ * pixels through mapCells; for MONO and MONO16 this also works in place. The result is always MONO.
+ * An adaptive threshold compares each pixel of a MONO image with the mean of its surrounding box.
+ * It builds an integral image first and reads each box sum from four of its corners.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,31 +23,53 @@
     return value < high && value >= low ? 255 : 0;
 }
 
+// Writes operation(cell) for each pixel of `rect` in a MONO or MONO16 source to a MONO target,
+// which may be the source itself. The operation takes the cell as unsigned int, so that 16-bit
+// values reach it whole.
+template <typename Operation>
+void binarize(const Image& source, Image& target, const Rect& rect, Operation operation) {
+    KZ_ASSERT(source.colorMode() == COLOR_MODE_MONO || source.colorMode() == COLOR_MODE_MONO16,
+              "have " << colorModeName(source.colorMode())
+                      << ", but need COLOR_MODE_MONO or COLOR_MODE_MONO16");
+    const Rect region = regionOf(source, rect);
+    if (source.colorMode() == COLOR_MODE_MONO) {
+        target.create(source.size(), COLOR_MODE_MONO);
+        mapCells<unsigned char, unsigned char>(source, target, region, operation);
+        return;
+    }
+    // In place, create() turns the source into a MONO image with new memory. The view keeps the
+    // 16-bit cells alive and readable until they are mapped.
+    Image cells;
+    cells.createRef(source);
+    target.create(cells.size(), COLOR_MODE_MONO);
+    // The old pixels outside the region are lost with the mode, so they become 0 instead of staying
+    // uninitialised. A separate target keeps what it has there.
+    if (&source == &target) zero(target);
+    mapCells<uint16_t, unsigned char>(cells, target, region, operation);
+}
+
 }  // namespace
 
 void threshold(const Image& source, Image& target, unsigned int v, const Rect& rect) {
-    KZ_CHECK_COLOR_MODE(source, COLOR_MODE_MONO);
-    const Rect region = regionOf(source, rect);
-    target.create(source.size(), COLOR_MODE_MONO);
-    mapCells<unsigned char, unsigned char>(source, target, region, [v](unsigned char s) {
-        // With v = 128, a value of 127 gives 0 and 128 gives 255.
+    binarize(source, target, rect, [v](unsigned int s) {
+        // With v = 128, a value of 127 gives 0 and 128 gives 255. A v above the largest value of
+        // the source's mode gives 0 everywhere.
         return static_cast<unsigned char>(s < v ? 0 : 255);
     });
 }
 
 void threshold(const Image& source, Image& target, unsigned int low, unsigned int high,
                const Rect& rect) {
-    KZ_CHECK_COLOR_MODE(source, COLOR_MODE_MONO);
-    const Rect region = regionOf(source, rect);
-    target.create(source.size(), COLOR_MODE_MONO);
-    mapCells<unsigned char, unsigned char>(
-        source, target, region, [low, high](unsigned char s) { return inRange(s, low, high); });
+    binarize(source, target, rect, [low, high](unsigned int s) { return inRange(s, low, high); });
 }
 
+// A MONO16 image becomes a MONO image with memory of its own, 0 outside `rect`; if it was a view,
+// the memory it viewed stays as it is.
 void threshold(Image& image, unsigned int v, const Rect& rect) {
     threshold(image, image, v, rect);
 }
 
+// Treats a MONO16 image as the overload above does.
 void threshold(Image& image, unsigned int low, unsigned int high, const Rect& rect) {
     threshold(image, image, low, high, rect);
 }
